In the lifecycle calls, the object type and the handle kind are written side by side at each lookup and at each place that makes a handle. Nothing checks that they belong together, so a mismatched pair would compile and treat one object as another. The handling of injected faults and unknown handles is also spelled out again in call after call. Please state the pairing once, so that an object type without a declared kind fails to compile, and state the failure rules once too. Results, error codes and the effects of failing calls must stay as they are for callers.

The lifecycle calls share a small set of rules but write them out separately. A call that looks an object up normally tests `call.failed()`, returns an empty result if an injected fault is present, calls `find` with a type and a kind, and reports `Rtc360_Error_InvalidHandle` when nothing comes back. `Rtc360_Api_DIRegisterLogSink`, `Rtc360_Api_DIRetrieveThreadPool`, `Rtc360_CompositeLogSink_AddVisualStudioLogger`, `Rtc360_ThreadPool_AddThread` and `Rtc360_Utf8String_Data` each contain their own version of this sequence.

The repetition is tedious, but the pairing of type and kind worries me more. A lookup such as `find<LogSinkObject>(sink, Kind::LogSink)` says the same thing twice. The handle table stores untyped pointers, and `find` performs a static cast to whatever type it is given. If somebody copies that line and changes only one half, the compiler accepts it, the kind check passes, and the code then reads an object of one type as another.

The creating side has the same gap. `add_handle(Kind::Policy, std::make_shared<PolicyObject>())` takes any shared pointer, so a wrong kind there would be stored quietly and would only show later, when a lookup uses the kind correctly. The pairs written today are all consistent, so I am not repairing a wrong result. I am removing the possibility of writing an inconsistent pair in the lookups and creations here.

I therefore want one small table of types, `KindOf`, with an entry for each of the six types involved: `ApiObject`, `LogSinkObject`, `PolicyObject`, `CancellationState`, `Pool` and `StringObject`. The primary template is declared without a definition, so asking for the kind of any other type is a compile error. That is better than a default kind, which would turn a forgotten entry into a runtime `InvalidHandle`.

On top of that table, `find_object` and `add_object` derive the kind from the type. Callers of `add_object` do not even name the type, because it is deduced from the shared pointer. In `Rtc360_Api_New` this means that `add_object(api->pool)` yields a `Kind::ThreadPool` handle and `add_object(api)` a `Kind::Api` handle. The pool handle is still added first and stored in the object before the API handle is returned.

For the failure rules I need two kinds of lookup, because the calls really do behave in two ways. `find_or_fail` serves the ordinary calls: it looks nothing up once an injected fault has failed the call, and otherwise reports an unknown handle. `find_object` is the plain lookup for `Rtc360_Api_Release` and `Rtc360_Cancellation_Cancel`, which must do their work even under a fault. Folding both into one helper with a boolean parameter would hide the distinction that matters most here.

The rule that an injected code takes precedence over `InvalidHandle` exists twice today, once in `release` and once in `Rtc360_Cancellation_Cancel`. I move it into `fail_unknown_handle`, and both of them use it. As an example, suppose a fault with code 17 is injected for the cancel call and the handle passed is 0. Today the lookup finds nothing, `call.failed()` is true, and the code stays 17. With the helper the same test runs in one place and the code is still 17. Without the fault, both forms report `Rtc360_Error_InvalidHandle`, which is 1.

With a live cancellation and the same injected fault, cancel must still stop its workers. The comment at the end of that function explains why: the threads must not outlive a close. For that reason I use `find_object` there and not `find_or_fail`, which would return null under the fault and skip `cancel_workers`. This is the easiest mistake to make in this rewrite, so the comment about looking up without testing first stays.

Registering a sink has an edge case of its own. A sink of 0 is accepted and clears the registration, so the second lookup must run only when `sink != 0`. I keep that short-circuit condition and merely swap the lookup inside it. If the caller passes a live API handle together with a policy handle as the sink, the present lines find no log sink of that kind, report 1 and leave the registered sink alone. The new condition does the same, because `find_or_fail<LogSinkObject>` reports the error and returns null before the assignment is reached.

`Rtc360_ThreadPool_AddThread` looks up two handles before it tests either of them. If both are wrong, the new helper may report the error twice, but it is the same code, so the last error is still 1. If only the cancellation is wrong, `c` is null and no worker starts. The separate `Rtc360_Error_Cancelled` from a refused `start_worker` sits after the handle test and is unaffected, so a refusal can still be told apart from a bad handle.

For creation, `make_object` covers the log sink, the policy and the cancellation, which are made by the same expression apart from type and kind. It returns 0 without making an object when the call has already failed, so there is nothing for the caller to release. The comment that explains this moves to the helper, since it now holds for three calls. `Rtc360_Api_New` does not fit, because it has to record the pool's handle, so it keeps its own body.

The two string makers get `add_string`, which takes the text by value and moves it into a `StringObject`. `Rtc360_Utf8String_New("Site A")` stores the same six characters as before and returns a fresh string handle. The null check has to stay ahead of that call, because converting a null pointer to `std::string` is just as undefined as assigning one. `Rtc360_Uuid_ToString` likewise dereferences its argument only after its own null check.

I leave `release` taking a `Kind`. It only removes a handle and never casts the object, so a type parameter would protect nothing there, and changing every release call would be noise. The public signatures do not change either. The session code, which registers a sink, retrieves the pool, adds a thread and later releases the cancellation and the API, needs no adjustment. The extra template instantiations should be negligible.

Existing tests probably cover most of this already. What they should pin down are the cases where the two lookup styles differ: an injected fault on the cancel call still joins the workers and reports the injected code, and an injected fault on registering a sink leaves the registration alone. I would also check a wrong-kind handle for each lookup, a sink of 0, and `Rtc360_Utf8String_Data` on a released string, which must return a null pointer with code 1. A missing `KindOf` entry needs no runtime test, because the build fails.

@@ -14,15 +14,73 @@
 
 namespace {
 
+// The handle kind of each object type that is made or looked up here. The table keeps untyped
+// pointers and a lookup casts to the type it is asked for, so a wrong pair of type and kind would
+// compile and misread the object. The pairs are therefore stated once; a type without an entry
+// does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<ApiObject> { static constexpr Kind value = Kind::Api; };
+template <> struct KindOf<LogSinkObject> { static constexpr Kind value = Kind::LogSink; };
+template <> struct KindOf<PolicyObject> { static constexpr Kind value = Kind::Policy; };
+template <> struct KindOf<CancellationState> { static constexpr Kind value = Kind::Cancellation; };
+template <> struct KindOf<Pool> { static constexpr Kind value = Kind::ThreadPool; };
+template <> struct KindOf<StringObject> { static constexpr Kind value = Kind::String; };
+
+// Puts the object into the table under the kind of its type; returns the new handle.
+template <class T> Rtc360_Handle add_object(const std::shared_ptr<T>& object)
+{
+    return add_handle(KindOf<T>::value, object);
+}
+
+// Makes an object and returns its handle. Under an injected fault no object is made, so there is
+// no handle left for the caller to release.
+template <class T> Rtc360_Handle make_object(const Call& call)
+{
+    return call.failed() ? 0 : add_object(std::make_shared<T>());
+}
+
+// A new string handle for the text.
+Rtc360_Handle add_string(std::string text)
+{
+    auto s = std::make_shared<StringObject>();
+    s->text = std::move(text);
+    return add_object(s);
+}
+
+// The live object behind the handle, or null. Reports nothing and ignores injected faults: for
+// the calls that do their work even when they fail.
+template <class T> std::shared_ptr<T> find_object(Rtc360_Handle handle)
+{
+    return find<T>(handle, KindOf<T>::value);
+}
+
+// Makes an unknown handle the call's error. A failure already on the call is kept, so an injected
+// fault is not replaced by InvalidHandle.
+void fail_unknown_handle(Call& call)
+{
+    if (!call.failed())
+        call.fail(Rtc360_Error_InvalidHandle);
+}
+
+// The live object behind the handle, for the calls that an injected fault stops. Null when the
+// call has already failed, or when the handle is unknown, which is then reported; either way the
+// caller only has to return its empty result.
+template <class T> std::shared_ptr<T> find_or_fail(Call& call, Rtc360_Handle handle)
+{
+    if (call.failed())
+        return nullptr;
+    const auto object = find_object<T>(handle);
+    if (!object)
+        fail_unknown_handle(call);
+    return object;
+}
+
 // Removes a handle of the kind, also when a fault was injected for the call (the fault only
 // reports); an unknown handle is the call's error.
 void release(Call& call, Rtc360_Handle handle, Kind kind)
 {
-    const bool removed = remove_handle(handle, kind);
-    // A failure already on the call is kept, so an injected fault is not replaced by
-    // InvalidHandle.
-    if (!removed && !call.failed())
-        call.fail(Rtc360_Error_InvalidHandle);
+    if (!remove_handle(handle, kind))
+        fail_unknown_handle(call);
 }
 
 } // namespace
@@ -47,8 +105,8 @@
     auto api = std::make_shared<ApiObject>();
     // The pool gets its handle once, here. It is stored in the API object so that
     // DIRetrieveThreadPool can return it and Rtc360_Api_Release can remove it.
-    api->pool_handle = add_handle(Kind::ThreadPool, api->pool);
-    return add_handle(Kind::Api, api);
+    api->pool_handle = add_object(api->pool);
+    return add_object(api);
 }
 
 void Rtc360_Api_Release(Rtc360_Handle api)
@@ -57,7 +115,7 @@
     // The pool's handle has to go first, while the API object can still be found through its own
     // handle. A failed call does not stop this, matching the release below. Workflows share
     // ownership of the API object, so it can outlive its handle.
-    const auto object = find<ApiObject>(api, Kind::Api);
+    const auto object = find_object<ApiObject>(api);
     if (object)
         remove_handle(object->pool_handle, Kind::ThreadPool);
     release(call, api, Kind::Api);
@@ -66,43 +124,35 @@
 void Rtc360_Api_DIRegisterLogSink(Rtc360_Handle api, Rtc360_Handle sink)
 {
     Call call("Rtc360_Api_DIRegisterLogSink");
-    if (call.failed())
-        return;
-    const auto object = find<ApiObject>(api, Kind::Api);
+    const auto object = find_or_fail<ApiObject>(call, api);
     // A sink of 0 is accepted and clears the registration; any other value must be a live log sink
     // handle, or the present sink stays.
-    if (!object || (sink != 0 && !find<LogSinkObject>(sink, Kind::LogSink)))
-        return call.fail(Rtc360_Error_InvalidHandle);
+    if (!object || (sink != 0 && !find_or_fail<LogSinkObject>(call, sink)))
+        return;
     object->sink = sink;
 }
 
 Rtc360_Handle Rtc360_Api_DIRetrieveThreadPool(Rtc360_Handle api)
 {
     Call call("Rtc360_Api_DIRetrieveThreadPool");
-    if (call.failed())
-        return 0;
-    const auto object = find<ApiObject>(api, Kind::Api);
+    const auto object = find_or_fail<ApiObject>(call, api);
     // Returns the stored handle and adds none, so repeated calls give the same value and it ends
     // with the API's release.
-    return object ? object->pool_handle : call.fail(Rtc360_Error_InvalidHandle, Rtc360_Handle(0));
+    return object ? object->pool_handle : 0;
 }
 
 Rtc360_Handle Rtc360_CompositeLogSink_New()
 {
     Call call("Rtc360_CompositeLogSink_New");
-    // Under an injected fault no object is made, so there is no handle left for the caller to
-    // release.
-    return call.failed() ? 0 : add_handle(Kind::LogSink, std::make_shared<LogSinkObject>());
+    return make_object<LogSinkObject>(call);
 }
 
 void Rtc360_CompositeLogSink_AddVisualStudioLogger(Rtc360_Handle sink)
 {
     Call call("Rtc360_CompositeLogSink_AddVisualStudioLogger");
-    if (call.failed())
+    const auto object = find_or_fail<LogSinkObject>(call, sink);
+    if (!object)
         return;
-    const auto object = find<LogSinkObject>(sink, Kind::LogSink);
-    if (!object)
-        return call.fail(Rtc360_Error_InvalidHandle);
     // Only sets a flag, so adding the logger twice is the same as adding it once.
     object->debugger = true;
 }
@@ -116,7 +166,7 @@
 Rtc360_Handle Rtc360_ThirdPartySystemPolicy_New()
 {
     Call call("Rtc360_ThirdPartySystemPolicy_New");
-    return call.failed() ? 0 : add_handle(Kind::Policy, std::make_shared<PolicyObject>());
+    return make_object<PolicyObject>(call);
 }
 
 void Rtc360_Policy_Release(Rtc360_Handle policy)
@@ -128,7 +178,7 @@
 Rtc360_Handle Rtc360_Cancellation_New()
 {
     Call call("Rtc360_Cancellation_New");
-    return call.failed() ? 0 : add_handle(Kind::Cancellation, std::make_shared<CancellationState>());
+    return make_object<CancellationState>(call);
 }
 
 void Rtc360_Cancellation_Cancel(Rtc360_Handle cancellation)
@@ -136,12 +186,9 @@
     Call call("Rtc360_Cancellation_Cancel");
     // Looked up without first testing for a failed call, unlike in most calls, because the
     // cancellation has to go ahead even then.
-    const auto object = find<CancellationState>(cancellation, Kind::Cancellation);
-    if (!object) {
-        if (!call.failed())
-            call.fail(Rtc360_Error_InvalidHandle);
-        return;
-    }
+    const auto object = find_object<CancellationState>(cancellation);
+    if (!object)
+        return fail_unknown_handle(call);
     cancel_workers(object); // also under an injected fault: the threads must not outlive a close
 }
 
@@ -154,14 +201,12 @@
 void Rtc360_ThreadPool_AddThread(Rtc360_Handle pool, Rtc360_Handle cancellation)
 {
     Call call("Rtc360_ThreadPool_AddThread");
-    if (call.failed())
-        return;
-    const auto p = find<Pool>(pool, Kind::ThreadPool);
-    const auto c = find<CancellationState>(cancellation, Kind::Cancellation);
+    const auto p = find_or_fail<Pool>(call, pool);
+    const auto c = find_or_fail<CancellationState>(call, cancellation);
     // Both handles must be live before a worker is started; the error does not tell which one was
     // wrong.
     if (!p || !c)
-        return call.fail(Rtc360_Error_InvalidHandle);
+        return;
     // A refusal by start_worker is reported as Cancelled, to be told apart from a bad handle.
     if (!Pool::start_worker(p, c))
         call.fail(Rtc360_Error_Cancelled);
@@ -175,20 +220,16 @@
     // Refused here because assigning a null pointer to the text would be undefined behaviour.
     if (!utf8)
         return call.fail(Rtc360_Error_InvalidArgument, Rtc360_Handle(0));
-    auto s = std::make_shared<StringObject>();
     // Copies up to the terminating zero, so the caller's buffer may go away after the call.
-    s->text = utf8;
-    return add_handle(Kind::String, s);
+    return add_string(utf8);
 }
 
 const char* Rtc360_Utf8String_Data(Rtc360_Handle string)
 {
     Call call("Rtc360_Utf8String_Data");
-    if (call.failed())
-        return nullptr;
-    const auto s = find<StringObject>(string, Kind::String);
+    const auto s = find_or_fail<StringObject>(call, string);
     // The object outlives this call in the table until the string is released.
-    return s ? s->text.c_str() : call.fail(Rtc360_Error_InvalidHandle, static_cast<const char*>(nullptr));
+    return s ? s->text.c_str() : nullptr;
 }
 
 void Rtc360_Utf8String_Release(Rtc360_Handle string)
@@ -206,9 +247,7 @@
         return 0;
     if (!uuid)
         return call.fail(Rtc360_Error_InvalidArgument, Rtc360_Handle(0));
-    auto s = std::make_shared<StringObject>();
-    s->text = uuid_to_text(*uuid);
-    return add_handle(Kind::String, s);
+    return add_string(uuid_to_text(*uuid));
 }
 
 } // namespace Rtc360
